Simulating a cable that is pulled out and plugged back in mid-transfer takes three options, --silence, --cts-drop and --dsr-drop, with the same value repeated exactly. Add a single repeatable option, --unplug MS@BYTES[+D], that has the combined effect, and describe it in the help text.

Each scheduled fault option affects one aspect of the line. --silence makes the line dead, --cts-drop turns CTS off and --dsr-drop turns DSR off, and each passes its own kind to setScheduled. A cable that comes out does all of this at once, so today the user has to write --silence 2000@4096 --cts-drop 2000@4096 --dsr-drop 2000@4096. If one of the three values is mistyped but still valid, the options are accepted and the run models a different fault from the one intended.

I want --unplug to be shorthand for exactly those three options. A setter that calls setScheduled once per kind with the same text does this, and the value syntax stays the same, including the optional +D delay. A new ScheduledFault kind would be the other way, but the line model would then have to learn a fault that it can already express as three existing ones. The setter fits the table next to setRate and setVersion, which are also named functions.

With --unplug 2000@4096, the option table has no matching entry at present, so the argument is probably refused as an unknown option. With the new setter, scheduledFaults receives three entries in the order Silence, CtsDrop, DsrDrop, each with a length of 2000 ms, a threshold of 4096 bytes and no delay. With 2000@4096+20, all three entries carry the same 20 ms delay. For a value without '@', such as 2000, the first setScheduled call should return false, so the setter stops there and appends nothing. Validity should depend on the text and not on the kind, so a partly applied value is not a concern, though I still have to check that in parseScheduled.

Since setScheduled appends, a second --unplug adds three more entries, and the option mixes freely with the individual ones. The help text needs an entry below --dsr-drop, because that is where users look for the syntax. A test should pin down the three kinds with equal length, byte count and delay, the six entries after two uses, and that a malformed value gives an error and leaves scheduledFaults empty.

@@ -70,6 +70,16 @@
     auto f = parseScheduled(kind, v);
     if (f) o.scheduledFaults.push_back(*f);
     return f.has_value();
+}
+
+// A pulled cable loses the data and both modem lines together, so one value schedules all three
+// faults. They share the same text, so a bad value is already refused at the first kind and
+// nothing is appended.
+bool setUnplug(SimOptions& o, std::string_view v) {
+    using Kind = emu::ScheduledFault::Kind;
+    for (Kind kind : {Kind::Silence, Kind::CtsDrop, Kind::DsrDrop})
+        if (!setScheduled(o, kind, v)) return false;
+    return true;
 }
 
 // An empty value is refused, so "--inbox=" fails with a bad-value error instead of clearing the
@@ -123,6 +133,7 @@
         {"--silence", {true, [](O& o, V v) { return setScheduled(o, F::Silence, v); }}},
         {"--cts-drop", {true, [](O& o, V v) { return setScheduled(o, F::CtsDrop, v); }}},
         {"--dsr-drop", {true, [](O& o, V v) { return setScheduled(o, F::DsrDrop, v); }}},
+        {"--unplug", {true, setUnplug}},
         {"--event-log", {true, [](O& o, V v) { return setString(o.eventLog, v); }}},
         {"--verbose", {false, [](O& o, V) { return o.verbose = true; }}},
     };
@@ -341,6 +352,8 @@
                           its next byte arrives (D ms later) (repeatable)
   --cts-drop MS@BYTES[+D] CTS off for MS ms likewise
   --dsr-drop MS@BYTES[+D] DSR off for MS ms likewise
+  --unplug MS@BYTES[+D]   cable pulled for MS ms likewise: the same as --silence,
+                          --cts-drop and --dsr-drop with this value (repeatable)
 Control and logs:
   --control PATH          control socket (local, owner only) taking control lines
   --no-stdin              do not read control lines from standard input
